The click handlers of the query dialog's criterion, sort and country radio buttons all repeat the same wiring around one differing form call. State that wiring once, so the call each button makes stands out and the handlers cannot drift apart. Behaviour stays the same.

Four `connect` calls in `CreateControls` attach radio buttons: one in the criterion loop, one in the sort loop, and one each for `usaRadio_` and `ukRadio_`. Each names `&QRadioButton::clicked`, passes `this` as context, and supplies a lambda whose only work is to call `Change` with a second lambda. The part that matters, such as `form.ClickSort(radio)`, sits two lambdas deep. The rule that a radio click must go through `Change` is written out four times, so a later adjustment to it could easily miss one of them.

I want a local helper that takes a radio button and an action on `QueryForm`, and makes the connection. It belongs inside `CreateControls`, because the wiring is needed there and a member function would mean touching the header. The "Any" boxes keep their own `connect`, since their handler receives the `checked` value and passes it on. Stretching the helper to forward signal arguments would complicate it for a single caller. A table pairing the country buttons with their `SiteId` would shorten only two of the four calls.

The main hazard is lifetime. The action is a parameter of the helper and is gone once the helper returns, while the click comes much later. The handler therefore has to capture the action by value, and the criterion and sort actions have to capture `group` and `radio` by value too. The signal must remain `clicked`, because `setChecked` does not emit it and `Show` relies on that.

Take a click on the radio for `CriterionGroup::Price` and `CriterionRadio::Less`. Today it runs `Change` with an action that calls `form.ClickCriterion(group, radio)` with those two values, and the new handler makes the same call through `Change`. Likewise, a click on `ukRadio_` still ends in `form.ClickCountry(SiteId::UK)`. A test should click a radio in each of the criterion, sort and country sets and check the resulting form. Using a criterion radio other than the last one created would also expose a wrongly captured loop value.

@@ -299,15 +299,16 @@
 
     // The signal used is clicked, which setChecked does not emit, so Show can set the buttons
     // without starting another Change. Group and radio are captured by value because the handlers
-    // run long after the loop has ended.
+    // run long after the loop has ended; the handler keeps its own copy of `action` likewise.
+    const auto connectRadio = [this](QRadioButton* radio, auto action) {
+        connect(radio, &QRadioButton::clicked, this, [this, action] { Change(action); });
+    };
     for (int g = 0; g < kCriterionGroupCount; ++g) {
         const auto group = static_cast<CriterionGroup>(g);
         for (int r = 0; r < kCriterionRadioCount; ++r) {
             const auto radio = static_cast<CriterionRadio>(r);
-            connect(radios_[At(group)][static_cast<std::size_t>(r)], &QRadioButton::clicked, this,
-                    [this, group, radio] {
-                        Change([&](QueryForm& form) { form.ClickCriterion(group, radio); });
-                    });
+            connectRadio(radios_[At(group)][static_cast<std::size_t>(r)],
+                         [group, radio](QueryForm& form) { form.ClickCriterion(group, radio); });
         }
         // The new state of the box is passed along, since Collect does not read these boxes.
         connect(anyBoxes_[At(group)], &QCheckBox::clicked, this, [this, group](bool checked) {
@@ -316,15 +317,13 @@
     }
     for (int s = 0; s < kSortRadioCount; ++s) {
         const auto radio = static_cast<SortRadio>(s);
-        connect(sortRadios_[static_cast<std::size_t>(s)], &QRadioButton::clicked, this,
-                [this, radio] { Change([&](QueryForm& form) { form.ClickSort(radio); }); });
+        connectRadio(sortRadios_[static_cast<std::size_t>(s)],
+                     [radio](QueryForm& form) { form.ClickSort(radio); });
     }
     // Change collects the selection while the list still shows the old country's rows; Show then
     // refills the list if the form's categories have become different.
-    connect(usaRadio_, &QRadioButton::clicked, this,
-            [this] { Change([](QueryForm& form) { form.ClickCountry(SiteId::USA); }); });
-    connect(ukRadio_, &QRadioButton::clicked, this,
-            [this] { Change([](QueryForm& form) { form.ClickCountry(SiteId::UK); }); });
+    connectRadio(usaRadio_, [](QueryForm& form) { form.ClickCountry(SiteId::USA); });
+    connectRadio(ukRadio_, [](QueryForm& form) { form.ClickCountry(SiteId::UK); });
     // "Start Query" is not tied to accept, because OnStartQuery may refuse and leave the dialog
     // open. The edits, "Ascending ?" and "Typo Hunter ?" need no connection: Collect reads them
     // when their values are wanted.
